AsignaUsoRecintos puts together the text of its UPDATE again for each enclosure, although that text is identical every time and only the bound values differ. Statement and values are also built in the same loop, which makes both harder to read. Separate the fixed statement from the values of each enclosure. The rows updated, the returned count and the transaction behaviour must stay as they are.

AsignaUsoRecintos goes through Codigos inside EnTransaccion, and for each enclosure it starts a new sql string with the UPDATE of zRELPARCELAS_SIG3. An inner loop over the five positions then does two jobs at once: it appends a condition for kCodigos[i], preceded by " AND " except at the first position, and it appends c.value(i) to valores. Nothing that goes into sql depends on c or on Uso, because every value is bound to a "?" marker. The text is therefore a constant of the function that happens to be computed once per enclosure, and a reader has to study the inner loop to find that out.

Take two enclosures, {"23", "050", "1", "2", "3"} and {"23", "050", "1", "2", "4"}, with Uso "TA". Today the function assembles the same text twice: the UPDATE with USO = ?, then CODPROVINCIA = ? AND CODTERMINO = ? AND POLIGONO = ? AND PARCELA = ? AND RECINTO = ?. The value lists are "TA", "23", "050", "1", "2", "3" and the same with "4" at the end. Afterwards that text is assembled once, before the transaction begins, and Ejecutar receives the same text with the same two lists. With an empty Codigos the text is built without being used, which has no visible effect.

I put the statement in a small function in the anonymous namespace, right below kCodigos, since the order of that array decides the order of the conditions. Collecting the conditions in a QStringList and joining them with " AND " also removes the test for the first position. I could write the whole UPDATE as one literal, but then the five column names would stand in a second place and could drift away from kCodigos, whose comment says that its order also fixes the positions expected in the lists. Deriving the text from the array keeps a single source for that order.

The loop over the values stays in AsignaUsoRecintos, because it is the part that really changes per enclosure. Uso still has to come first in valores, as its marker precedes the five codes, so the comment saying this stays beside the list. I keep c.value(i), so a list with fewer than five codes still binds an empty text for each missing position, as it does now. The gain is mainly in clarity; I do not expect a noticeable difference in speed, since each UPDATE still runs separately.

No caller has to change, because the signature, the sum of RegistrosAfectados and the use of EnTransaccion remain the same. The tests already expect 3 changed rows for a single enclosure with "TA", and an ErrorBD from a call with two enclosures; both expectations should still hold. The case most worth pinning down is a successful call with two enclosures that differ only in RECINTO: both should receive the new use, a third enclosure should keep its own, and the result should be the sum of the rows of the first two.

@@ -24,6 +24,17 @@
 // This order fixes the row key, texts 2 to 6 of a displayed row and the positions
 // AsignaUsoRecintos expects in its lists, so changing it changes all three.
 const char *const kCodigos[5] = {"CODPROVINCIA", "CODTERMINO", "POLIGONO", "PARCELA", "RECINTO"};
+
+// The update of one enclosure. The text is the same for every enclosure: the new use and then the
+// five codes, in the order of kCodigos, are bound to its placeholders.
+QString SentenciaAsignaUso()
+{
+    QStringList condiciones;
+    for (const char *c : kCodigos)
+        condiciones << QString::fromLatin1(c) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE zRELPARCELAS_SIG3 SET USO = ? WHERE ")
+           + condiciones.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -106,17 +117,14 @@
 
 int AsignaUsoRecintos(BDatos &BD, const QList<QStringList> &Codigos, const QString &Uso)
 {
+    const QString sql = SentenciaAsignaUso();
     int cambiadas = 0;
     EnTransaccion(BD, [&] {
         for (const QStringList &c : Codigos) {
-            QString sql = QStringLiteral("UPDATE zRELPARCELAS_SIG3 SET USO = ? WHERE ");
             // Uso is bound first because its placeholder precedes the five codes.
             QVariantList valores{Uso};
-            for (int i = 0; i < 5; ++i) {
-                sql += (i ? QStringLiteral(" AND ") : QString()) + QString::fromLatin1(kCodigos[i])
-                       + QStringLiteral(" = ?");
+            for (int i = 0; i < 5; ++i)
                 valores << c.value(i);
-            }
             BD.Ejecutar(sql, valores);
             // Added up per enclosure, so the total can exceed the number of enclosures given.
             cambiadas += BD.RegistrosAfectados();
